The second open-DMX output test runs several unrelated scenarios in one body: a slow break made at a lower speed, a device refused as too slow, the RS-485 mode, the `rts=on` option and an unknown option. The first fatal assertion that fails hides everything after it, and the long test name does not say which behaviour broke. Give each of these scenarios its own test in the same suite, and state the slow-break device setup once. Every present check must stay. A missing event or a wrongly accepted option should fail cleanly, not run into undefined behaviour. The combined test's name may go.

The test `ASlowBreakIsMadeAtALowerSpeedOrRefusedAndTheRs485ModeComesBackAtClose` builds one `CFakeTty` and then walks through `/dev/ch340`, `/dev/slow`, `/dev/rs485` and `/dev/ttyUSB1` in turn. The scenarios share nothing except that fake and its clock. Each one sets up its own path and makes its own output, so the single body is a matter of convenience and not of necessity.

The cost shows when something fails. `ASSERT_TRUE(ch340)`, `ASSERT_FALSE(slow)` and `ASSERT_TRUE(rs485)` each return from the whole test. Suppose the output on `/dev/ch340` cannot be made. Under the present lines the run reports that one message, and the refusal, the RS-485 mode and the RTS option are not checked at all. With separate tests the same fault fails one test, whose name states the behaviour, and the other scenarios still give their own results.

I therefore split the body into five tests: the slow break, the refusal, the RS-485 mode, the raised RTS and the unknown option. Each gets a fresh `CFakeTty`. That is safe because the fake keeps its devices by path and no scenario reads a path that an earlier one has set up, apart from the two on `/dev/ttyUSB1`. Of those two, the second only looks at an error message. The fake's clock starts at the same value each time, and the checks here compare differences between event times, not absolute times.

The two slow devices are described by the same pair of assignments: `breakHeld` is 239 ms for both, and `configureTime` is 1 ms for `/dev/ch340` and 20 ms for `/dev/slow`. The time of a speed change is the one property in which they differ, and it is what the two scenarios are about. A small function, `SlowBreakTty`, takes the path and that duration and returns the prepared tty. The comment about CH34x chips moves there, because it explains the 239 ms: 11 bit times at 46 baud come to about that long.

A gtest fixture holding the tty is the obvious alternative, and I decide against it. It would mean turning this suite into `TEST_F`, and gtest refuses a suite whose tests use different fixture classes. If another file also has tests under `ThreadedOpenDmxOutput`, that would break at run time, and I would have to check for it first. A fixture would also save only one line per test. Free functions in the unnamed namespace, next to `Kinds`, keep the suite name and the plain `TEST` form.

The slow-break scenario keeps only the last five events by calling `events.erase(events.begin(), events.end() - 5)`. With eight recorded events this drops three and leaves the five that matter. With three events, `events.end() - 5` points before the beginning, which is undefined behaviour, so a fault in the output could crash the test program when it should simply fail a check. I assert first that there are at least five events, and then look at the last five through a `std::span`. For eight events the checks see exactly the same five as before, and for three the test stops with a readable size mismatch.

`Kinds` takes a `const std::vector<CFakeTty::CEvent>&` today, so it cannot accept such a view. Changing its parameter to `std::span<const CFakeTty::CEvent>` solves that, and a caller that passes a vector still compiles because a vector converts to the span implicitly. The view needs the vector to outlive it, so I keep the full list in a local called `all` and let `events` refer to its end. The name `events` stays, and the checks that index it need no change. The `<span>` header becomes an explicit include.

The unknown-option scenario has a similar gap. It calls `unknown.error()` without first checking that `MakeOutput` has refused the name. If `rts=up` were ever accepted, the result would hold an output, and reading its error would be undefined. An `ASSERT_FALSE` before the comparison turns that into an ordinary failure. The expected message stays character for character.

The `rts=on` check joins two questions with `&&`: whether the output could be made, and whether RTS is raised on the device. When it fails, the report says only that the expression is false. I keep the result in a variable, assert it with its error message as the other tests do, and then check `rts` on its own. The output is still alive when `rts` is read, just as the temporary is today.

With one output per test, names like `ch340`, `slow` and `rs485` no longer have to tell several outputs apart, so I call each of them `output`. In the RS-485 test `output->reset()` still destroys the output before the mode is compared with its state before the open, `{true, true, false}`, so that order must not change. What should hold afterwards is that every expected value, bound and message part reads as it does now. The one visible difference is in the names: anyone who filters on the old combined test name has to use the new ones or the suite name.

@@ -6,13 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 
 using namespace std::chrono_literals;
 using EKind = CFakeTty::EKind;
 
 namespace {
 
-std::vector<EKind> Kinds(const std::vector<CFakeTty::CEvent>& events) {
+// A tty whose device at `path` makes breaks as CH34x chips without a break register do: the driver
+// sends a zero byte at 46 baud and ends the break 11 bit times later (drivers/usb/serial/ch341.c).
+// A speed change is a control transfer, which takes `configureTime`.
+std::shared_ptr<CFakeTty> SlowBreakTty(const std::string& path, CFakeTty::Clock::duration configureTime) {
+  auto tty = std::make_shared<CFakeTty>();
+  CFakeTty::CSetup& setup = tty->Setup(path);
+  setup.breakHeld = 239ms;
+  setup.configureTime = configureTime;
+  return tty;
+}
+
+std::vector<EKind> Kinds(std::span<const CFakeTty::CEvent> events) {
   std::vector<EKind> kinds;
   for (const CFakeTty::CEvent& event : events) kinds.push_back(event.kind);
   return kinds;
@@ -55,42 +67,53 @@
   }
 }
 
-TEST(ThreadedOpenDmxOutput, ASlowBreakIsMadeAtALowerSpeedOrRefusedAndTheRs485ModeComesBackAtClose) {
-  auto tty = std::make_shared<CFakeTty>();
-  // CH34x chips without a break register: the driver sends a zero byte at 46 baud and ends the
-  // break 11 bit times later (drivers/usb/serial/ch341.c); a speed change takes a control transfer.
-  tty->Setup("/dev/ch340").breakHeld = 239ms;
-  tty->Setup("/dev/ch340").configureTime = 1ms;
-  auto ch340 = MakeOutput("opendmx:/dev/ch340", tty);
-  ASSERT_TRUE(ch340) << ch340.error().message;
-  (*ch340)->Send(CDmxFrame{0, 0x00, 0, {0x42}});
-  (*ch340)->Flush(5s);
-  auto events = tty->Events("/dev/ch340");
-  events.erase(events.begin(), events.end() - 5);
+TEST(ThreadedOpenDmxOutput, ASlowBreakIsMadeAsAZeroByteAtALowerSpeed) {
+  const auto tty = SlowBreakTty("/dev/ch340", 1ms);
+  auto output = MakeOutput("opendmx:/dev/ch340", tty);
+  ASSERT_TRUE(output) << output.error().message;
+  (*output)->Send(CDmxFrame{0, 0x00, 0, {0x42}});
+  (*output)->Flush(5s);
+  const auto all = tty->Events("/dev/ch340");
+  ASSERT_GE(all.size(), 5u);
+  const auto events = std::span(all).last(5);  // the frame's own, after those of the open
   EXPECT_EQ(Kinds(events), (std::vector{EKind::Configure, EKind::Write, EKind::Drain, EKind::Configure, EKind::Write}));
   EXPECT_EQ(events[0].settings, (CTtySettings{57600, 1}));
   EXPECT_EQ(events[1].bytes, Bytes{0x00});
   EXPECT_GE(events[3].time - events[2].time, 174us);  // the zero byte is out before the speed changes back
   EXPECT_EQ(events[3].settings, (CTtySettings{250000, 2}));
   EXPECT_EQ(events[4].bytes, (Bytes{0x00, 0x42}));
+}
 
-  tty->Setup("/dev/slow").breakHeld = 239ms;  // a chip whose speed changes are slow too
-  tty->Setup("/dev/slow").configureTime = 20ms;
-  auto slow = MakeOutput("opendmx:/dev/slow", tty);
-  ASSERT_FALSE(slow);
+TEST(ThreadedOpenDmxOutput, ADeviceWhoseSpeedChangesAreSlowTooIsRefused) {
+  const auto tty = SlowBreakTty("/dev/slow", 20ms);
+  auto output = MakeOutput("opendmx:/dev/slow", tty);
+  ASSERT_FALSE(output);
   for (const char* part : {"/dev/slow cannot make DMX breaks fast enough", "takes 239 ms for a break", "FTDI"})
-    EXPECT_NE(slow.error().message.find(part), std::string::npos) << slow.error().message;
+    EXPECT_NE(output.error().message.find(part), std::string::npos) << output.error().message;
+}
 
+TEST(ThreadedOpenDmxOutput, TheRs485ModeKeepsTheTransceiverOnAndComesBackAtClose) {
+  auto tty = std::make_shared<CFakeTty>();
   // In the kernel's RS-485 mode the transceiver stays on between frames, so breaks reach the bus.
   tty->Setup("/dev/rs485").rs485 = CTtyRs485{true, true, false};
-  auto rs485 = MakeOutput("opendmx:/dev/rs485", tty);
-  ASSERT_TRUE(rs485) << rs485.error().message;
+  auto output = MakeOutput("opendmx:/dev/rs485", tty);
+  ASSERT_TRUE(output) << output.error().message;
   EXPECT_EQ(tty->Setup("/dev/rs485").rs485, (CTtyRs485{true, true, true}));
   EXPECT_TRUE(tty->Setup("/dev/rs485").rts);  // the driver's to set
-  rs485->reset();
+  output->reset();
   EXPECT_EQ(tty->Setup("/dev/rs485").rs485, (CTtyRs485{true, true, false}));
+}
 
-  EXPECT_TRUE(MakeOutput("opendmx:/dev/ttyUSB1,rts=on", tty) && tty->Setup("/dev/ttyUSB1").rts);
-  auto unknown = MakeOutput("opendmx:/dev/ttyUSB1,rts=up", tty);
-  EXPECT_EQ(unknown.error().message, "opendmx: unknown option \"rts=up\" (known: rts=on, rts=off)");
+TEST(ThreadedOpenDmxOutput, RtsIsRaisedOnRequest) {
+  auto tty = std::make_shared<CFakeTty>();
+  auto output = MakeOutput("opendmx:/dev/ttyUSB1,rts=on", tty);
+  ASSERT_TRUE(output) << output.error().message;
+  EXPECT_TRUE(tty->Setup("/dev/ttyUSB1").rts);
 }
+
+TEST(ThreadedOpenDmxOutput, AnUnknownOptionIsRefusedWithTheKnownOnes) {
+  auto tty = std::make_shared<CFakeTty>();
+  auto output = MakeOutput("opendmx:/dev/ttyUSB1,rts=up", tty);
+  ASSERT_FALSE(output);
+  EXPECT_EQ(output.error().message, "opendmx: unknown option \"rts=up\" (known: rts=on, rts=off)");
+}
